When a class property is dropped because of something deep inside it, the report is hard to act on. An out-of-range number is named only by its own member name, which may occur in several nested objects, and the report of too deep nesting does not tell which branch is at fault. Both reports should also say which members lead to the fault, from the outermost inwards. A very long path may be shortened in the middle. The existing wording should stay as the start of each message, and the message for a number directly in the outermost class should not change.

`class_from_json` reads a class value recursively, and it has two ways to refuse one. It fails when the nesting passes `kMaxClassNesting`, and it fails when a number is too large for a float. Both failures go through `named`, the `Fields` object shared by all levels, so the report is placed at the property and its "value" field. Neither message carries anything about the levels between the property and the fault.

For the number, the message quotes `it.key()`, which is the name in the innermost object only. Take a property whose value is {"boss": {"resist": {"fire": 2}}, "stats": {"resist": {"fire": 1e39}}}. The present message says that member "fire" is that number, beyond the range of the game's numbers (about 3.4e38). Two members are called "fire", so the level designer has to open both branches to find the wrong one.

The nesting failure says even less. Its text is "classes nest deeper than 32 levels; the property is skipped", and it names no member at all. In a value with several large branches, that leaves the whole tree to be searched, although the code knows exactly where it stands when it gives up. The information exists in the recursion, but it is never passed down.

What is missing is therefore the chain of member names from the outermost class to the current object. I pass it as a linked list: each `MemberStep` holds a pointer to the step outside it and a `std::string_view` of its name. The call for the outermost class passes `nullptr`, and every descent into a nested object creates one step on the stack and passes its address.

The obvious alternative is a path string that grows at each level. That would build text for every nested object in every map, although the text is needed only when something is refused. With the linked steps, a value without faults costs one small struct per nested object. The names are turned into text only inside the two failure branches, and since `named.failed()` stops further descent, that happens at most once per nesting level of a property.

Another alternative is to give each nested object its own `Fields` with a longer place. I decide against it because the nested reads rely on sharing `named`: its failed state is what stops later objects from being opened and what makes the property fail as a whole. Separate readers would need that state copied back up. It would also move the information into the place, and anyone who matches the place of these reports today would get a different one.

The lifetimes need a check. A step is a local in the branch that makes the recursive call, so it outlives that call, and nothing keeps the pointer afterwards, because `ClassValue` stores only the class name and the members. The view refers to the key held by the JSON object, which is passed by const reference and is not modified during the loop. `key()` on an nlohmann object iterator returns a reference to that stored key and not a temporary, so the view does not dangle.

I want the present wording to survive as a prefix, because tests or tools may look for parts of it. The range message keeps its full text and gains "; it is nested in " followed by the containing members. For the example above, the new message ends with `; it is nested in "stats" > "resist"`. The member's own name is not repeated in the path, since the message already begins with it.

A number directly in the outermost class has no containing member, so `outer` is null and nothing is appended. For {"speed": 1e39}, the message stays exactly what it is now, and its name alone is enough, because keys are unique within one parsed object. The nesting message needs no such test: the outermost call has depth 1, which never exceeds 32, so whenever that branch runs there is at least one step.

Paths can get long. The object that is refused for its depth is at level 33, so 32 member names lead to it, and printing them all would bury the message. `path_text` therefore keeps three names at each end and replaces the middle with a count. With members m1 to m32, the text is `"m1" > "m2" > "m3" > (26 more) > "m30" > "m31" > "m32"`. The outer names show where to start, and the inner names show where the nesting ends.

The threshold deserves a little care. A path of seven names is still written in full, since replacing one name with "(1 more)" would save hardly anything and lose information. From eight names on, the middle is left out, and the first count that can appear is 2. An empty key is legal in JSON, and it still shows up as a pair of quotes, because each name goes through `in_quotes`.

I keep `depth` as a separate parameter, although it always equals the number of steps plus one. Counting the list at every level only to compare it with the limit would be roundabout, and storing the depth in the step would leave the outermost call, which has no step, as a special case. The two values are advanced in the same call, so they are unlikely to drift apart.

What is accepted does not change. The bounds in the conditions stay as they are, the same values fail, and a failing property still produces its failure through the same `named.fail` call with the same field. Callers such as the map, layer, object and tileset readers call `read_properties` with the same arguments as before. `class_from_json` is in the anonymous namespace, so its extra parameter concerns only the outermost call and the recursion itself.

A test should pin the complete ending of the range message for a number two objects down, with a second branch that uses the same member names validly. It should also pin that a number in the outermost class gets no addition. For the depth limit, distinct names at every level make the shortened path easy to verify, including the count of 26. Paths of seven and eight names, reached through an out-of-range number, cover both sides of the shortening rule.

@@ -2,12 +2,18 @@
  * Reads an owner's custom properties into typed values and parses Tiled's colours. The declared
  * type decides how a value is read, except inside a class value, where the JSON's own type decides
  * and nested objects recurse. A property with a refused value is reported and dropped whole, even
- * if only one nested member is at fault, and the others are kept in file order.
+ * if only one nested member is at fault, and the others are kept in file order. The report of a
+ * fault inside nested objects tells which members lead to it.
  */
 #include "engine/assets/tiled/read_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::tiled::detail {
 namespace {
@@ -30,16 +36,59 @@
 // Tiled's editor nests classes a few levels at most; the readers of class values recurse.
 constexpr int kMaxClassNesting = 32;
 
-// Members of a class value carry no declared type in the file; they take their JSON's.
-ClassValue class_from_json(std::string class_name, const Json& members, Fields& named, int depth) {
+// One step on the way from a class property to an object nested in it: the member that holds the
+// object. The steps are linked from the inside out and live on the stack of the recursion that
+// reads the classes, so text is built only when a fault has to be reported.
+struct MemberStep {
+  const MemberStep* outer;  // null when the member belongs to the outermost class
+  std::string_view name;    // the key in the JSON, which outlives the step
+};
+
+// How many names a shortened path keeps at each end. The outer ones tell where to start looking,
+// the inner ones where the fault is.
+constexpr std::size_t kPathEndNames = 3;
+
+// The names of the steps in the order in which a reader of the file meets them.
+std::vector<std::string_view> names_from_outermost(const MemberStep* innermost) {
+  std::vector<std::string_view> names;
+  for (const MemberStep* step = innermost; step; step = step->outer) names.push_back(step->name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Spells the way to a nested object for messages: "stats" > "resist". A long path loses its
+// middle: "a" > "b" > "c" > (2 more) > "f" > "g" > "h".
+std::string path_text(const MemberStep* innermost) {
+  const std::vector<std::string_view> names = names_from_outermost(innermost);
+  // A single name is never left out, since "(1 more)" would be hardly shorter than the name.
+  const bool shorten = names.size() > 2 * kPathEndNames + 1;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shorten && i == kPathEndNames) {
+      const std::size_t left_out = names.size() - 2 * kPathEndNames;
+      text += " > (" + std::to_string(left_out) + " more)";
+      i += left_out;
+    }
+    if (!text.empty()) text += " > ";
+    text += in_quotes(names[i]);
+  }
+  return text;
+}
+
+// Members of a class value carry no declared type in the file; they take their JSON's. outer is
+// the member that holds this object, null for the outermost class; it serves the messages only.
+ClassValue class_from_json(std::string class_name, const Json& members, Fields& named, int depth,
+                           const MemberStep* outer) {
   ClassValue value{std::move(class_name), {}};
   // named is shared by all levels. After a failure the property will be dropped anyway, so no
   // further nested object is opened.
   if (named.failed()) return value;
   // The outermost class has depth 1, so 32 levels are read and the 33rd is refused.
   if (depth > kMaxClassNesting) {
+    // outer is set here, since only nested objects can be too deep.
     named.fail("value", "classes nest deeper than " + std::to_string(kMaxClassNesting) +
-                            " levels; the property is skipped");
+                            " levels; the property is skipped; the nesting follows " +
+                            path_text(outer));
     return value;
   }
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -56,12 +105,19 @@
     else if (v.is_number() && std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max()))
       member.value = v.get<double>();
     else if (v.is_number()) {
-      named.fail("value", "member " + in_quotes(it.key()) + " is " + describe(v) +
-                              ", beyond the range of the game's numbers (about 3.4e38)");
+      std::string message = "member " + in_quotes(it.key()) + " is " + describe(v) +
+                            ", beyond the range of the game's numbers (about 3.4e38)";
+      // In the outermost class the member's own name is enough to find it. Further in, the same
+      // name may occur in several objects.
+      if (outer) message += "; it is nested in " + path_text(outer);
+      named.fail("value", std::move(message));
       return value;
     }
     else if (v.is_string()) member.value = v.get<std::string>();
-    else if (v.is_object()) member.value = class_from_json("", v, named, depth + 1);
+    else if (v.is_object()) {
+      const MemberStep step{outer, it.key()};
+      member.value = class_from_json("", v, named, depth + 1, &step);
+    }
     else continue;
     value.members.push_back(std::move(member));
   }
@@ -130,7 +186,7 @@
     // The outer class takes its name from "propertytype"; classes nested in it get an empty name.
     case PropertyType::Class:
       if (const Json* v = named.find("value"); v->is_object())
-        property.value = class_from_json(named.string("propertytype", ""), *v, named, 1);
+        property.value = class_from_json(named.string("propertytype", ""), *v, named, 1, nullptr);
       else named.reject("value", "an object holding the class's members");
       break;
   }
